When the code page makes no text at all of a run of typed characters in a keystroke string, ParseKeyString still succeeds, and the characters vanish while the keys around them are pressed. Such a string should be refused as a whole, so the host never gets an Enter without its input.

ParseKeyString gathers typed bytes in typed, and flush converts them with codePage.FromAnsi and pushes the result as a typing step. Nothing looks at what the conversion returns. If it is an empty string, flush pushes a KeyStep that has neither text nor action and then clears typed, so the bytes are gone without a trace. The function already returns std::nullopt when StepFor has no action for a token, so a failed conversion is the one fault here that passes for success. FromAnsi probably returns an empty string when it cannot convert its input, but that still has to be checked in CodePage.

Take a lone byte 0x81 followed by Enter, and suppose the code page converts that byte to nothing. Today the result is two steps: an empty one, then "Enter()". The bridge would then probably submit a screen that lacks its input. With the check, flush reports failure before the Enter step is added, and the caller gets std::nullopt. The tokens a, b, Enter still give a typing step "ab" and then "Enter()", because their converted text is not empty.

I let flush return a bool and have both of its calls return std::nullopt on false. Merely skipping the empty step would be shorter, but it would still lose the characters and press the following key. The final flush needs the same check as the one in the loop, since a string can end in typed characters. An empty typed buffer must count as success; otherwise two keys in a row, or a string that ends in a key, would be refused. The comment about the all-or-nothing result has to name this second reason for refusal.

The check only catches a run that converts to no text at all. If FromAnsi puts a substitute character in place of a bad byte, the text is not empty and the step goes through as it does now. A test should use a run that the code page converts to nothing, once before a key and once at the end of the string, and expect std::nullopt both times. It should also pin that a string of keys alone still parses.

@@ -13,7 +13,8 @@
 // String() action. ParseKeyString takes its tokens from hllapi::TokenizeKeys, gathers characters
 // into typing steps and hands the other tokens to StepFor, which builds PF and PA actions from the
 // token's number and looks the rest up in kActions. The result is all or nothing: one token
-// without an action discards the steps already made.
+// without an action, or one run of typed characters that converts to no text, discards the steps
+// already made.
 struct KeyAction {
     Key key;
     const char* action;
@@ -71,12 +72,16 @@
     std::vector<KeyStep> steps;
     // Typed bytes are gathered and converted together, so a character of two bytes stays one.
     std::string typed;
+    // False when the code page makes no text of the typed bytes: a step with neither text nor
+    // action would lose them silently, and the keys after them would still be pressed.
     auto flush = [&] {
-        if (typed.empty()) return;
+        if (typed.empty()) return true;
         KeyStep step;
         step.text = codePage.FromAnsi(typed);
+        if (step.text.empty()) return false;
         steps.push_back(std::move(step));
         typed.clear();
+        return true;
     };
     for (const hllapi::KeyToken& token : parsed.tokens) {
         if (token.key == Key::Character) {
@@ -87,10 +92,10 @@
         if (!step) return std::nullopt;
         // Text typed before the key must become a step first, or the key would overtake it: the
         // tokens a, b, Enter give a typing step "ab", then "Enter()".
-        flush();
+        if (!flush()) return std::nullopt;
         steps.push_back(*step);
     }
-    flush();
+    if (!flush()) return std::nullopt;
     return steps;
 }
 
